Two things are wrong with how StatefulWriter frees withdrawn changes. When the history is full, makeRoom removes them one at a time, and deleteChange does the same for the few it handles, although releaseDelivered already works in batches. Also, when either of them frees room, a thread blocked in waitForRoom or addChange is not told. It can sleep until its deadline and report CHANGE_NOT_TAKEN although there is room. Delivered changes should leave together on these paths, and a waiting writer should wake when deleteChange or makeRoom has made room. Which changes may leave, return values and trace texts must stay.

I start with who frees withdrawn changes here. releaseDelivered lists marked numbers in batches, takes the matched-readers lock once per batch and hands the delivered prefix to takeOutLocked in one call. makeRoom, which runs when the history is full, lists up to kRoomBatch numbers but then calls removeIfDelivered for each of them. deleteChange calls removeIfDeliveredLocked for its own number and then again for each other number it listed.

The cost falls where it hurts most. As the class declares it, removeIfDelivered is the locking variant, so a full batch of 32 delivered changes means 32 acquisitions of the matched-readers mutex, each followed by a separate removal. That happens while a writing thread is already held up for lack of room. Nothing in the loop needs the mutex released between two numbers.

The second problem is a missed wake-up. waitForRoomSince reads a generation, runs makeRoom and, if that fails, sleeps until the generation changes, the deadline passes or the writer stops. Neither deleteChange nor makeRoom bumps that generation. dropChange does call notifyAcknowledged after a removal, and its comment says that a writer waiting for room may take it now. The same argument holds for a deletion that really takes a change out.

A concrete case: the history limit is 32, all 32 changes are acknowledged, and none is withdrawn. Thread A calls addChange with a blocking time of 100 ms. makeRoom lists nothing, so A sleeps. Thread B then calls deleteChange on one change, which is delivered and leaves at once, so 31 remain. Under the present lines no acknowledgement is left to arrive, A sleeps out its 100 ms and returns CHANGE_NOT_TAKEN. Under the new lines B sees that it freed something and that hasRoom() holds, calls notifyAcknowledged, and A stores its sample.

makeRoom needs the same signal for a less obvious case. If deleteChange finds the mutex taken, it leaves the change marked and schedules the task. Another thread may then call addNow on the full history and free those marked changes through makeRoom. When the task arrives there may be nothing left to free, so it probably has no reason to notify, and the sleeper stays asleep. A makeRoom that freed changes and ended with room therefore has to tell the others.

I notify only when something was freed and hasRoom() is true afterwards. Waking a waiter without room would send it round its loop, where it asks for another HEARTBEAT, and the comment in waitForRoomSince is explicit about keeping those to the pace. It also keeps makeRoom from disturbing its own caller: when it notifies, it returns true, so that caller leaves the loop and never compares the generation again. The comment there says that only an acknowledgement of something new wakes the writer, so it has to be corrected.

I considered notifying only if the history was full before the removal, which would spare a mutex acquisition on ordinary deletions. That is racy: another thread can store a change between the check and the removal, a waiter can see the history full, and the deletion would then skip the wake-up. Checking after the removal has no such window. The price is one short acquisition of the acknowledgement mutex per deletion that frees something, and that mutex is a leaf, so no lock order changes.

For the batching, the class declaration is outside this change, so I cannot add a member. The loop itself needs no private access, though. I put it in a file-local template, walkWithdrawn, which takes the history, the caller's list, a callable giving the size of the next batch and a callable removing the delivered prefix of a batch. It returns how many numbers were listed, how many left, which one is still owed, and whether it stopped because the caller wanted no more. The locked step stays a small lambda in each caller, since only members can reach deliveredLocked and takeOutLocked. That leaves a few lines repeated, which I accept over two separate copies of the whole loop.

releaseDelivered keeps its batch sequence. With max equal to 32, the present code asks for 4, 8, 16 and then the remaining 4, and returns true if all of them were delivered. The new callable yields the same sizes and then 0, which sets `more`. With max equal to 0 it grows to 64 and stays there, and the walk ends at an owed change or a short batch, returning false as today.

makeRoom keeps batches of kRoomBatch so that the count in its removal trace keeps its meaning. If it lists 32 numbers and the twentieth is still owed, the present code makes 20 removeIfDelivered calls and 19 succeed. The new code locks once, takes 19 out together and reports the twentieth in the same trace line. The retry for best-effort readers stays too: when the walk stops at an owed change and m_bestEffortOwed is set, it calls sendFromWriter once, with no lock held, and walks again. One small difference is that a short batch which was wholly removed ends the walk without listing once more.

Holding the mutex for up to 32 changes instead of one is the trade-off. releaseDelivered already holds it for up to 64, and its comment relies on writing threads never waiting for it, so I see no new exposure. An acknowledgement may wait slightly longer for one hold, but it no longer competes with 32 successive ones.

deleteChange needs care with ordering. Suppose 4, 5 and 6 are marked and the caller deletes 9. The list holds 4, 5 and 6, because it is limited to three numbers, so 9 must be appended. A held change that is missing from the first three marked ones lies behind them, so appending keeps the list in order. If everything is delivered, the present code performs four removals and the new code performs one for 4, 5, 6 and 9. If the reader has acknowledged only up to 5, then 4 and 5 leave and 9 stays marked in both versions. The final trace reports 6 as the last number either way.

I test each number in deleteChange separately instead of stopping at the first owed one, because that gives the same decision per change as today. A number the history does not hold is not appended, since there is nothing to take out. Its delivered check still runs, so the removal trace appears in the same cases as before, and the return value is still `held`.

A test should pin the wake-up first: fill a limited history with acknowledged changes, block one thread in waitForRoom with a distant deadline, delete one change from another thread, and expect true well before the deadline. A second should delete a change that is still owed and check that the waiter does not return true. A third should withdraw more than 32 changes with one owed in the middle, and check that exactly those before it leave. It is also worth checking that deleting a number behind three older marked ones removes all four once they are acknowledged.

@@ -4,6 +4,8 @@
 // Entering a change in the proxies and every removal from the history run under the
 // matched-readers mutex; the history's own mutexes come after it. Removal under that mutex is
 // what keeps a listed change alive without a loan, and lets no proxy load a change meanwhile.
+// Withdrawn changes that every reader has leave together, a batch under one hold of that mutex,
+// whoever frees them: an acknowledgement, a full history or a deletion.
 //
 // A writing thread never waits for the matched-readers mutex while another thread holds it (a
 // pass, an answer, an ACKNACK): it leaves the change it stored in the stored-changes list
@@ -16,7 +18,8 @@
 // by then.
 //
 // A writer waiting for room waits on the acknowledgement mutex (a leaf), never holding the
-// matched-readers mutex; acknowledgements, removed readers and stop wake it
+// matched-readers mutex; acknowledgements, removed readers, stop, and whoever takes changes out
+// and leaves room behind (a deletion, another writer's removal pass) wake it
 // (notifyAcknowledged).
 
 #include "rtps/writer/StatefulWriter.h"
@@ -32,6 +35,7 @@
 #include "common/res/RtpsMessages.h"
 #include "rtps/EngineLog.h"
 #include "rtps/history/CacheChange.h"
+#include "rtps/history/HistoryCache.h"
 #include "rtps/participant/DDSIException.h"
 #include "rtps/sched/RTPSTaskScheduler.h"
 #include "rtps/writer/ChangeHandle.h"
@@ -47,10 +51,56 @@
 
 constexpr char kStatefulAdd[] = "StatefulWriter::addChange";
 constexpr char kStatefulDelete[] = "StatefulWriter::deleteChange";
-// Withdrawn changes looked at together when a full history makes room.
+// Withdrawn changes looked at, and taken out, together when a full history makes room.
 constexpr unsigned long kRoomBatch = 32;
 // What the writing thread (after its send) or the task frees of what an ACKNACK left, per turn.
 constexpr unsigned long kReleaseBatch = 32;
+// The batches of releaseDelivered: the first is short and each next one longer, up to the
+// longest. Listing a change costs a miss on it, and behind a slow reader the first is mostly
+// owed.
+constexpr unsigned long kFirstBatch = 4;
+constexpr unsigned long kLongestBatch = 64;
+
+// How a walk over the withdrawn changes went.
+struct WithdrawnWalk {
+    unsigned long looked = 0;  // numbers listed
+    unsigned long freed = 0;   // of those, taken out
+    // A listed change is still owed to a reader, which ended the walk: its number.
+    bool stoppedAtOwed = false;
+    SequenceNumber_t owed = SEQUENCENUMBER_NULL;
+    // The caller wanted no more: there may be others left.
+    bool more = false;
+};
+
+// Takes withdrawn changes out of the history, oldest first. Before each batch `wanted(freed)`
+// says how many numbers to list (0: enough); `takeDelivered(numbers)` takes the delivered
+// prefix of the batch out, under one hold of the matched-readers mutex, and returns its length.
+// No lock is held between batches. `numbers` is the caller's list, which keeps its room.
+//
+// Withdrawn changes come in number order and every reader acknowledges a prefix of them: the
+// first one still owed ends the walk, so its cost follows what leaves, not the history's
+// length.
+template <class Wanted, class TakeDelivered>
+WithdrawnWalk walkWithdrawn(HistoryCache& history, std::vector<SequenceNumber_t>& numbers,
+                            Wanted const& wanted, TakeDelivered const& takeDelivered) {
+    WithdrawnWalk walk;
+    while (const unsigned long want = wanted(walk.freed)) {
+        history.getRemovalRequested(numbers, want);
+        walk.looked += numbers.size();
+        const size_t taken = numbers.empty() ? 0 : takeDelivered(numbers);
+        walk.freed += taken;
+        if (taken < numbers.size()) {
+            walk.stoppedAtOwed = true;
+            walk.owed = numbers[taken];
+            return walk;
+        }
+        if (numbers.size() < want) {
+            return walk;  // that was the last of them
+        }
+    }
+    walk.more = true;
+    return walk;
+}
 
 }  // namespace
 
@@ -141,40 +191,26 @@
 }
 
 bool StatefulWriter::releaseDelivered(unsigned long max) {
-    // Withdrawn changes come in number order and every reader acknowledges a prefix of them:
-    // the first one still owed ends the walk. The first batch is short and each next one
-    // longer: listing a change costs a miss on it, and behind a slow reader the first is mostly
-    // owed.
-    constexpr unsigned long kFirstBatch = 4;
-    constexpr unsigned long kBatch = 64;
     VEXA_HOT_TLS thread_local std::vector<SequenceNumber_t> numbers;
-    unsigned long freed = 0;
-    for (unsigned long batch = kFirstBatch;; batch = std::min(2 * batch, kBatch)) {
-        const unsigned long want = max == 0 ? batch : std::min(batch, max - freed);
-        m_history.getRemovalRequested(numbers, want);
+    unsigned long batch = 0;
+    const auto growing = [&batch, max](unsigned long freed) {
+        batch = batch == 0 ? kFirstBatch : std::min(2 * batch, kLongestBatch);
+        return max == 0 ? batch : std::min(batch, max - freed);  // 0 once max have left
+    };
+    const auto takeDelivered = [this](std::vector<SequenceNumber_t> const& listed) {
+        // Once per batch, which is short: writing threads never wait for it. The batch's
+        // delivered prefix leaves at once.
+        Lock lock(*this);
         size_t delivered = 0;
-        if (!numbers.empty()) {
-            // Once per batch, which is short: writing threads never wait for it. The batch's
-            // delivered prefix leaves at once.
-            Lock lock(*this);
-            while (delivered < numbers.size() && deliveredLocked(numbers[delivered])) {
-                ++delivered;
-            }
-            if (delivered != 0) {
-                takeOutLocked(numbers.data(), delivered);
-            }
-        }
-        if (delivered < numbers.size()) {
-            return false;
-        }
-        freed += numbers.size();
-        if (numbers.size() < want) {
-            return false;
-        }
-        if (max != 0 && freed >= max) {
-            return true;
-        }
-    }
+        while (delivered < listed.size() && deliveredLocked(listed[delivered])) {
+            ++delivered;
+        }
+        if (delivered != 0) {
+            takeOutLocked(listed.data(), delivered);
+        }
+        return delivered;
+    };
+    return walkWithdrawn(m_history, numbers, growing, takeDelivered).more;
 }
 
 void StatefulWriter::releaseLeftOver() {
@@ -213,33 +249,40 @@
                             vexares::RTPS_MSG_WRITER_FULL_WAIT, m_logName.c_str(),
                             static_cast<unsigned long long>(waitMks));
     }
-    // Changes the core withdrew may go once every reader has acknowledged them. Readers
-    // acknowledge in order, so the oldest go first and the first one still unacknowledged
-    // ends the pass: its cost follows what leaves, not the history's length.
+    // Changes the core withdrew may go once every reader has acknowledged them: the oldest
+    // first, batch by batch, until there is room or one is still owed.
     VEXA_HOT_TLS thread_local std::vector<SequenceNumber_t> numbers;
-    size_t looked = 0;
-    for (bool sent = false;;) {
-        m_history.getRemovalRequested(numbers, kRoomBatch);
-        looked += numbers.size();
-        size_t removed = 0;
-        while (removed < numbers.size() && removeIfDelivered(numbers[removed])) {
-            ++removed;
-        }
-        if (removed < numbers.size() && user) {
+    const auto untilRoom = [this](unsigned long) { return hasRoom() ? 0UL : kRoomBatch; };
+    const auto takeDelivered = [this](std::vector<SequenceNumber_t> const& listed) {
+        // One hold for the batch, not one a change: this thread is late already, and the
+        // acknowledgements it waits for need the same mutex.
+        Lock lock(*this);
+        size_t delivered = 0;
+        while (delivered < listed.size() && deliveredLocked(listed[delivered])) {
+            ++delivered;
+        }
+        if (delivered != 0) {
+            takeOutLocked(listed.data(), delivered);
+        }
+        return delivered;
+    };
+    unsigned long looked = 0;
+    unsigned long freed = 0;
+    for (bool sent = false;; sent = true) {
+        const WithdrawnWalk walk = walkWithdrawn(m_history, numbers, untilRoom, takeDelivered);
+        looked += walk.looked;
+        freed += walk.freed;
+        if (walk.stoppedAtOwed && user) {
             logger().logMessage(kStatefulAdd, vexalog::Logger::SEV_DEBUG_2,
                                 vexares::RTPS_MSG_WRITER_CHANGE_KEPT, m_logName.c_str(),
-                                unsigned{numbers[removed].low});
-        }
-        if (removed < numbers.size() && !sent && m_bestEffortOwed.load()) {
-            // Held only for a best-effort reader it has not gone out to yet (a stream's batch):
-            // it goes now, and then makes room.
-            sent = true;
-            sendFromWriter();
-            continue;
-        }
-        if (removed == 0 || removed < numbers.size() || hasRoom()) {
+                                unsigned{walk.owed.low});
+        }
+        if (!walk.stoppedAtOwed || sent || !m_bestEffortOwed.load()) {
             break;
         }
+        // Held only for a best-effort reader it has not gone out to yet (a stream's batch):
+        // it goes now, and then makes room.
+        sendFromWriter();
     }
     if (user) {
         logger().logMessage(kStatefulAdd, vexalog::Logger::SEV_DEBUG_2,
@@ -253,7 +296,13 @@
                             static_cast<unsigned>(held),
                             static_cast<unsigned long long>(mksSince(since)));
     }
-    return hasRoom();
+    const bool room = hasRoom();
+    if (room && freed != 0) {
+        // More may have left than this caller needs, and no acknowledgement need follow:
+        // another writer waiting for room hears of it here. Without room nobody is woken.
+        notifyAcknowledged();
+    }
+    return room;
 }
 
 bool StatefulWriter::waitForRoom(std::chrono::steady_clock::time_point deadline) {
@@ -288,8 +337,9 @@
             return true;
         }
         // The readers are told at once that the writer waits for their acknowledgements, and
-        // again after each wake-up: only an acknowledgement of something new wakes it, so a
-        // full reader's answers bring no more HEARTBEATs than the pace.
+        // again after each wake-up: only an acknowledgement of something new, or changes that
+        // left the history, wake it, so a full reader's answers bring no more HEARTBEATs than
+        // the pace.
         if (!m_heartbeatWanted.exchange(true) && m_taskId != 0) {
             m_scheduler->wakeTask(m_taskId);
         }
@@ -426,22 +476,45 @@
                             static_cast<unsigned>(sn.high), unsigned{sn.low}, clockLow());
     }
     SequenceNumber_t last = sn;
+    bool freed = false;
     // Not while another thread holds the matched-readers mutex: the change stays marked.
     if (std::unique_lock<std::recursive_mutex> lock = tryMatched()) {
-        if (removeIfDeliveredLocked(sn) && user) {
+        bool listed = false;
+        for (SequenceNumber_t const& n : numbers) {
+            if (n != sn) {
+                last = n;
+            } else {
+                listed = true;
+            }
+        }
+        if (held && !listed) {
+            numbers.push_back(sn);  // it lies behind the first marked ones: still in order
+        }
+        // What is still owed to a reader stays marked; the rest leaves in one step.
+        const bool gone = deliveredLocked(sn);
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [&](SequenceNumber_t const& n) {
+                                         return n != sn ? !deliveredLocked(n) : !gone;
+                                     }),
+                      numbers.end());
+        if (!numbers.empty()) {
+            takeOutLocked(numbers.data(), numbers.size());
+            freed = true;
+        }
+        if (gone && user) {
             logger().logMessage(kStatefulDelete, vexalog::Logger::SEV_DEBUG_2,
                                 vexares::RTPS_MSG_WRITER_CHANGE_REMOVED, m_logName.c_str());
-        }
-        for (SequenceNumber_t const& n : numbers) {
-            if (n != sn) {
-                removeIfDeliveredLocked(n);
-                last = n;
-            }
         }
     } else if (!m_releasePending.exchange(true) && m_taskId != 0) {
         // Left marked: a later write or acknowledgement frees it, else the task, so that it
         // does not outlast a stream that stops here.
         m_scheduler->runWithin(m_taskId, kReleaseDelayMks);
+    }
+    // A writer waiting for room in another thread may take it now: its readers may have
+    // acknowledged everything already, and then nothing else would wake it. Looked at after the
+    // removal, so that a change stored meanwhile hides no room from it.
+    if (freed && hasRoom()) {
+        notifyAcknowledged();
     }
     if (user) {
         logger().logMessage(kStatefulDelete, vexalog::Logger::SEV_DEBUG_2,
